The sprite benchmarks time one picture only, a solid disc whose rows are single unbroken runs of opaque pixels. That favours run-length drawing and hides the cost of each run, so the ratio against SDL says little about sprites full of gaps. I want the same three timings (ours, SDL, ratio) for a 96 x 96 sprite made of very short runs, next to the present disc benchmarks, which keep their names. Every sprite benchmark should also report how many runs and pixels one draw covers, and should leave building the scene out of its measured time.

The sprite half of this benchmark compares DrawFrame with SDL's RLE blit on one picture. Disc() gives every pixel outside radius 44 the index 0, which is the key colour, and raises any 0 inside the disc to 1. The inside therefore has no holes, and each row that crosses the disc is one stretch of opaque pixels.

That is close to the best case for a run-length sprite. Its cost has two parts: a fixed amount of work per run, to find the destination and start the copy, and an amount per pixel for the copying. With one run per row the fixed part is spread over up to 89 pixels and almost disappears. A regression in the per-run work could leave the present ratio nearly unchanged.

Row 47 shows this with numbers. There dy is 0, so the test keeps the columns whose dx lies between -44 and 44, which are columns 3 to 91. That is 89 opaque pixels in one run. At column 5, dx is -42 and the squared distance is 1764, which is below 1936, so the pixel is opaque today.

I want a second picture of the same size and outline whose rows break into many short runs. The simplest source is the disc itself with key-coloured stripes cut through it, so Disc takes a flag and also assigns 0 where (x + y) % 4 is 0. Reusing the disc keeps the outline and the texture equal, so the difference between the two pictures is the cutting alone.

In the cut picture the pixel at column 5 of row 47 becomes transparent, because 5 + 47 is 52, a multiple of 4. The pixel at column 6 gives 53 and stays opaque. Across the row, the stripes remove columns 5, 9 and so on up to 89, which is 22 pixels. What remains is 67 opaque pixels in 23 runs: two pixels at each end and 21 runs of three between them.

I choose diagonal stripes over vertical ones on purpose. With x % 4 alone, every row would have its runs at the same columns, and so would start them at the same alignment within the sprite. Adding y shifts the pattern by one column per row, so the runs start at every column offset, as they would in an ordinary irregular sprite. The top and bottom rows of the disc, 3 and 91, hold only column 47, which is not on a stripe, so both pictures span the same rows.

The scene's constructor now builds one sprite and one SDL surface inline. Repeating those lines for a second picture would invite the two copies to drift apart, for example in the 5-6-5 conversion or the colour key. I move the work into a small struct that holds both forms of one picture and loads them from the same FlcAnimation. The conversion, the key of 0 and the RLE flag stay as they are, and the surface size comes from the animation instead of a literal 96.

The scene keeps one 640 x 480 target for us and one for SDL, shared by both pictures. Separate targets would give each shape its own memory and add a difference that has nothing to do with runs. The draw loops keep their 1000 positions from X(i) and Y(i) and only take the picture as an argument. Both pictures are 96 x 96, so every position that is valid for the disc is valid for the cut one.

Our loader takes a path, so each picture still passes through a file in the scene's folder, which is removed after loading. I use the same file name for both pictures. The platform layer keeps a path cache, and with one name an entry remembered from the first load stays right for the second. While I am there, a failed WriteFileBytes should abort at once, as a failed load already does, because its result is ignored today and the failure would only surface later in the loader.

SDL builds its RLE form at the first blit, and the constructor already makes one blit for that reason. With two surfaces, each needs its own first blit. If I warmed up only the disc, the first measured pass of the cut sprite would include the encoding and would make SDL look slower than it is. A short loop over both pairs covers this.

The sprite benchmarks call Scene() inside the measured loop, and in the ratio inside the lambdas handed to Ratio. Scene() probably builds the scene on its first call, so whichever sprite benchmark runs first also times the folder, the core start-up and the file round trip. In the ratio the first lambda is ours, so that cost would count against us alone. Each body should fetch the scene before its loop, which puts the building ahead of the timing whichever benchmark is selected.

There will be six sprite benchmarks, so I write three bodies, for ours, SDL and the ratio, and pass the shape as a pointer to a member of SpriteScene. The scene then still comes into being inside the body, not at registration. The existing names BM_Sprite96Draw1000_Ours, _SdlRle and _Ratio stay bound to the solid disc, so results kept under them still refer to the same picture. The cut sprite gets names of its own, in the same unit and with the same manual timing for its ratio.

A time for the cut sprite cannot be set directly beside the disc's, because it copies about a quarter fewer pixels. I therefore report the frame's run count and pixel count as counters on every sprite benchmark. They come from Runs() and m_nPixelCount of frame 0 of our sprite, after the loop, so reading them costs no measured time. The SDL benchmarks show the same numbers, since they draw the same picture.

These counters are also the check on the new case. The disc covers 89 rows, so if the loader makes one run per unbroken stretch, which it probably does, it should report 89 runs. The cut sprite must report many more runs and fewer pixels; if the two shapes reported equal numbers, the stripes would not have reached the sprite. I put no threshold on the ratio, because it depends on the machine and this program exists to report it.

@@ -4,6 +4,9 @@
 // Both FLC decoders read the file from memory and leave each frame in the
 // same form, an 8-bit indexed picture with its 256-entry palette, neither
 // converting nor copying it out.
+// Sprites are timed in two shapes of one size: a solid disc, one long run per
+// row, and the same disc cut by key-colour stripes into runs of at most three
+// pixels. The "runs" and "pixels" counters tell what one draw covers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,10 @@
 }
 
 // A 96 x 96 disc with a textured inside; the corners are the key colour.
-FlcAnimation Disc() {
+// With cut, every fourth diagonal of the inside is the key colour too: a row
+// is then many runs of at most three pixels, starting at a different column
+// from one row to the next.
+FlcAnimation Disc(bool cut) {
   FlcAnimation a;
   a.width = a.height = 96;
   a.palettes = {PatternPalette(5)};
@@ -56,7 +62,7 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       int dx = x - 47, dy = y - 47;
-      if (dx * dx + dy * dy > 44 * 44)
+      if (dx * dx + dy * dy > 44 * 44 || (cut && (x + y) % 4 == 0))
         p.at(x, y) = 0;
       else if (p.at(x, y) == 0)
         p.at(x, y) = 1;
@@ -65,12 +71,38 @@
   return a;
 }
 
+// One picture in both forms: our run-length sprite and SDL's RLE surface,
+// keyed on the same colour.
+struct SpritePair {
+  CGoxBmp ours;
+  SDL_Surface* sdl = nullptr;
+
+  // Passes the picture to our loader through a file in dir, removed again,
+  // then makes SDL's surface from the same pixels. Called once per pair.
+  void Load(const FlcAnimation& a, const std::string& dir) {
+    std::string path = dir + "/disc.flc";
+    if (!WriteFileBytes(path, EncodeFlc(a))) std::abort();
+    if (!ours.LoadFlc(path.c_str(), TRUE, nullptr)) std::abort();
+    std::filesystem::remove(path);
+    sdl = SDL_CreateRGBSurfaceWithFormat(0, a.width, a.height, 16, SDL_PIXELFORMAT_RGB565);
+    auto* px = static_cast<uint8_t*>(sdl->pixels);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Rgb& c = a.palettes[0][a.frames[0].at(x, y)];
+        WORD v = WORD((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+        std::memcpy(px + y * sdl->pitch + 2 * x, &v, 2);
+      }
+    SDL_SetColorKey(sdl, SDL_TRUE, 0);
+    SDL_SetSurfaceRLE(sdl, 1);
+  }
+};
+
 struct SpriteScene {
   std::string dir;
   std::vector<WORD> screen = std::vector<WORD>(640 * 480);
   DDSURFACEDESC2 sd{};
-  CGoxBmp sprite;
-  SDL_Surface* sdlSprite = nullptr;
+  SpritePair solid;  // one long run per row
+  SpritePair cut;    // many short runs per row
   SDL_Surface* sdlScreen = nullptr;
 
   SpriteScene() {
@@ -88,26 +120,14 @@
     sd.dwHeight = 480;
     sd.lPitch = 640 * 2;
     sd.lpSurface = screen.data();
-    FlcAnimation a = Disc();
-    std::vector<uint8_t> file = EncodeFlc(a);
-    std::string path = dir + "/disc.flc";
-    WriteFileBytes(path, file);
-    if (!sprite.LoadFlc(path.c_str(), TRUE, nullptr)) std::abort();
-    std::filesystem::remove(path);
-    // The same picture for SDL, keyed on the same colour.
-    sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 16, SDL_PIXELFORMAT_RGB565);
+    solid.Load(Disc(false), dir);
+    cut.Load(Disc(true), dir);
     sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    auto* px = static_cast<uint8_t*>(sdlSprite->pixels);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const Rgb& c = a.palettes[0][a.frames[0].at(x, y)];
-        WORD v = WORD((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-        std::memcpy(px + y * sdlSprite->pitch + 2 * x, &v, 2);
-      }
-    SDL_SetColorKey(sdlSprite, SDL_TRUE, 0);
-    SDL_SetSurfaceRLE(sdlSprite, 1);
-    SDL_Rect r{0, 0, 96, 96};
-    SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &r);  // builds the RLE form once
+    // The first blit of a surface builds its RLE form: done here, untimed.
+    for (SpritePair* p : {&solid, &cut}) {
+      SDL_Rect r{0, 0, 96, 96};
+      SDL_BlitSurface(p->sdl, nullptr, sdlScreen, &r);
+    }
   }
   ~SpriteScene() {
     std::error_code ec;
@@ -115,14 +135,14 @@
   }
   static int X(int i) { return (i * 37) % (640 - 96); }
   static int Y(int i) { return (i * 53) % (480 - 96); }
-  void DrawOurs() {
-    for (int i = 0; i < 1000; ++i) sprite.DrawFrame(0, &sd, X(i), Y(i));
+  void DrawOurs(SpritePair& p) {
+    for (int i = 0; i < 1000; ++i) p.ours.DrawFrame(0, &sd, X(i), Y(i));
     benchmark::DoNotOptimize(screen.data());
   }
-  void DrawSdl() {
+  void DrawSdl(SpritePair& p) {
     for (int i = 0; i < 1000; ++i) {
       SDL_Rect r{X(i), Y(i), 96, 96};
-      SDL_BlitSurface(sdlSprite, nullptr, sdlScreen, &r);
+      SDL_BlitSurface(p.sdl, nullptr, sdlScreen, &r);
     }
     benchmark::DoNotOptimize(sdlScreen->pixels);
   }
@@ -160,16 +180,41 @@
 }
 void BM_FlcDecode640x480x100_Ratio(benchmark::State& s) { Ratio(s, DecodeOurs, DecodeFfmpeg); }
 
-void BM_Sprite96Draw1000_Ours(benchmark::State& s) {
-  for (auto _ : s) Scene().DrawOurs();
-}
-void BM_Sprite96Draw1000_SdlRle(benchmark::State& s) {
-  for (auto _ : s) Scene().DrawSdl();
-}
-void BM_Sprite96Draw1000_Ratio(benchmark::State& s) {
+// What one draw of the picture covers, to read the times against.
+void ShapeCounters(benchmark::State& state, const SpritePair& p) {
+  const Frame* f = p.ours.GetFrameAt(0);
+  state.counters["runs"] = double(f->Runs().size());
+  state.counters["pixels"] = double(f->m_nPixelCount);
+}
+
+// The bodies of the sprite benchmarks, for either shape. Each fetches the
+// scene before its loop, so that building it is not timed.
+void SpriteOurs(benchmark::State& state, SpritePair SpriteScene::*shape) {
+  SpriteScene& scene = Scene();
+  SpritePair& p = scene.*shape;
+  for (auto _ : state) scene.DrawOurs(p);
+  ShapeCounters(state, p);
+}
+void SpriteSdl(benchmark::State& state, SpritePair SpriteScene::*shape) {
+  SpriteScene& scene = Scene();
+  SpritePair& p = scene.*shape;
+  for (auto _ : state) scene.DrawSdl(p);
+  ShapeCounters(state, p);
+}
+void SpriteRatio(benchmark::State& state, SpritePair SpriteScene::*shape) {
+  SpriteScene& scene = Scene();
+  SpritePair& p = scene.*shape;
   Ratio(
-      s, [] { Scene().DrawOurs(); }, [] { Scene().DrawSdl(); });
-}
+      state, [&] { scene.DrawOurs(p); }, [&] { scene.DrawSdl(p); });
+  ShapeCounters(state, p);
+}
+
+void BM_Sprite96Draw1000_Ours(benchmark::State& s) { SpriteOurs(s, &SpriteScene::solid); }
+void BM_Sprite96Draw1000_SdlRle(benchmark::State& s) { SpriteSdl(s, &SpriteScene::solid); }
+void BM_Sprite96Draw1000_Ratio(benchmark::State& s) { SpriteRatio(s, &SpriteScene::solid); }
+void BM_Sprite96CutDraw1000_Ours(benchmark::State& s) { SpriteOurs(s, &SpriteScene::cut); }
+void BM_Sprite96CutDraw1000_SdlRle(benchmark::State& s) { SpriteSdl(s, &SpriteScene::cut); }
+void BM_Sprite96CutDraw1000_Ratio(benchmark::State& s) { SpriteRatio(s, &SpriteScene::cut); }
 
 BENCHMARK(BM_FlcDecode640x480x100_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlcDecode640x480x100_Ffmpeg)->Unit(benchmark::kMillisecond);
@@ -177,5 +222,8 @@
 BENCHMARK(BM_Sprite96Draw1000_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite96Draw1000_SdlRle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite96Draw1000_Ratio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite96CutDraw1000_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite96CutDraw1000_SdlRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite96CutDraw1000_Ratio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
